The command line tests check values well inside or well outside what is accepted, but rarely the edge itself. An off-by-one in the time limits, or a port above 65535 taken as usable, could slip through unnoticed. Please cover the shortest timeout, the 3600 s limit for both time options, and one millisecond too much for the timeout. Malformed and out-of-range ports, a missing host after a password, a missing server when a command or `--` is given, and more bad option values also need cases. Pin `--all` without a command, and server-like words that belong to the command. The program's behaviour stays unchanged.

The tables here describe the parser by example, and most of their examples sit at a comfortable distance from the boundaries. That suffices to show that a feature exists, but not that a comparison uses the right operator. What I want is a set of cases at the edges of valid input, with the parser itself left alone.

The time options show the gap best. The refusal message promises a range "from 1 ms to 3600 s" for `--timeout` and "from 0 ms to 3600 s" for `--quiet`. The refused rows use `0s` and `3601s`, while the accepted case beside my insertion uses 3000 ms and 0 ms. No row there accepts 1 ms or 3600 s, so the promised ends of the range are only half tested.

Take `--timeout 3600000` as an example. Suppose the upper check were written with "less than" where it should be "at most". The row for `3601s` would still be refused, `3s` would still become 3000 ms, and those rows would stay green. With the new case, the parser has to return a timeout of exactly 3600 s, so the same mistake throws a `UsageError` and fails the test.

The counterpart is `--timeout 3600001`, which must be refused with the range message quoting '3600001'. Together the two values fix the limit to the millisecond, whereas `3601s` alone leaves a whole second open. I give them as bare numbers because a bare number counts as milliseconds. For `--quiet` I use `3600s`, so the limit is also reached through the seconds unit, and I pair it with `--timeout=1` for the low end.

I write the expected durations as literals and do not use `kMostMilliseconds` from the header. If the test borrowed the constant, changing the constant would move the expectation with it. The literal keeps the expected value independent and agrees with the 3600 s that the message spells out.

The port table has the same weakness in another form. Its comment asks for a number other than zero, which says nothing about an upper bound, and no row tries one. The header describes `looksLikeServer` as accepting entries "with a usable port", and a port number has 16 bits, so 65535 is the last usable value. For `h:65536` the present rows demand nothing, and an implementation that let the value wrap around or simply accepted it could satisfy them all. The new rows require true for `h:65535` and false for `h:65536`. I take this from the declared contract, so it is the expectation most worth confirming against the parser when the tests run.

The other port rows cover text that is almost a number: `h:` with nothing after the colon, `h:0x` with a prefix but no digits, `h:0x0` as zero in hex, `h:-1`, and `h:27500x` with a trailing letter. Each is a different way for a lenient conversion to go wrong. A conversion that stops at the first bad character, for instance, would read 27500 from the last one and call it a server. The comment above the table has to state the full rule, because "other than zero" no longer explains why these rows are false.

Passwords add their own edges. `pw@:27500` has a password and a port but an empty host, which a check for a leading colon would miss. `pw@h` has no port at all, and in `p:27500@h` the only number after a colon belongs to the password. These rows go before the last one, because the comment refers to "the last row" for the password that holds both separators, and that reference has to stay true.

Recognising servers matters because it decides where the command starts. The existing case with `map:dm4` covers a colon without a number. I add `b:0`, where the port is a number but not a usable one, and expect the single command `b:0 status` with `a:1` as the only server. Such a word is not an error, and this case says so through the parser rather than through the helper alone.

For `--all`, the present case always has a servers file and a command. I want `--all` on its own accepted, with no sources and no servers file, since the header says that no sources means standard input. I also want `--all status a:1` to give the one command `status a:1`. The refusal of a server next to `--all` must not reach into the command's words, and a check that scanned all arguments for something server-like would break exactly this input.

On the refusal side, a missing server is tested with no arguments and with `--plain`. A command passed through `-c`, or a lone `--`, doesn't supply a server either, so both expect the same "no SERVER given" message. I also extend the missing-value rows to `-f` and `--quiet`, and the refused-value row to `--json=1`, because each option probably has its own entry in the parser and could be declared wrongly on its own. `--timeout=-1` and `--quiet ms` complete the bad times: the first is below the range, and the second is a two-letter unit without a number.

I considered separate tests for the limits, but the tables already label each failure with the row's name and compare full results or exact messages, so new rows fit with no new machinery. I leave out inputs whose outcome I would have to guess, such as an empty value in `--timeout=`, which could reasonably be reported as missing or as not a time. The new row names also have to stay distinct once their punctuation becomes underscores, because GoogleTest rejects duplicate parameter names within a suite.

@@ -72,6 +72,11 @@
         c.push_back({"a word with a colon but no port starts the command",
                      {"a:1", "map:dm4", "b:2"},
                      expected({"a:1"}, {CommandList{{"map:dm4 b:2"}}})});
+        // Zero is a number but no usable port, so "b:0" starts the command as well. It is not
+        // refused as a bad server.
+        c.push_back({"a word with port zero starts the command",
+                     {"a:1", "b:0", "status"},
+                     expected({"a:1"}, {CommandList{{"b:0 status"}}})});
         // Once the command has begun, option parsing is over, and even "--" is passed on as a
         // word.
         c.push_back({"options after the command are its words",
@@ -102,6 +107,20 @@
             c.push_back({"all with a servers file", {"--all", "--servers", "fleet", "status"}, o});
         }
         {
+            // Without a command the sources stay empty, as they do for a server alone, and no
+            // servers file is filled in.
+            auto o = expected({}, {});
+            o.all = true;
+            c.push_back({"all alone reads standard input", {"--all"}, o});
+        }
+        {
+            // "status" has begun the command, so "a:1" is one of its words and not a server that
+            // --all would refuse.
+            auto o = expected({}, {CommandList{{"status a:1"}}});
+            o.all = true;
+            c.push_back({"all and a server inside the command", {"--all", "status", "a:1"}, o});
+        }
+        {
             // A bare number is a time in milliseconds, and zero is allowed for --quiet. --raw
             // comes after --readable and the later one wins, hence Raw.
             auto o = expected({"a:1"}, {});
@@ -123,6 +142,21 @@
             c.push_back({"times in seconds", {"--timeout=3s", "--quiet", "0s", "a:1"}, o});
         }
         {
+            // The ends of the ranges are allowed themselves. The values just outside them are
+            // among the error cases below.
+            auto o = expected({"a:1"}, {});
+            o.timeout = 1ms;
+            o.quiet = 3600s;
+            c.push_back({"shortest timeout and longest quiet",
+                         {"--timeout=1", "--quiet=3600s", "a:1"},
+                         o});
+        }
+        {
+            auto o = expected({"a:1"}, {});
+            o.timeout = 3600s;
+            c.push_back({"longest timeout in milliseconds", {"--timeout", "3600000", "a:1"}, o});
+        }
+        {
             // Help and version are accepted with no server, where other arguments without one are
             // an error.
             auto o = expected({}, {});
@@ -154,18 +188,24 @@
 };
 
 // The two time options differ at the low end: --timeout refuses 0s, while --quiet starts at 0 ms
-// and refuses -1. Both end at 3600 s, so 3601s is one second too long. "-hx" is reported whole,
-// since a short flag takes neither attached text nor further flags. --all and a server exclude
-// each other in both orders.
+// and refuses -1. Both end at 3600 s, so 3601s is one second too long and 3600001 one millisecond.
+// "-hx" is reported whole, since a short flag takes neither attached text nor further flags. --all
+// and a server exclude each other in both orders. Neither a command nor "--" makes up for a
+// missing server.
 const ErrorCase kErrorCases[] = {
     {"nothing", {}, "no SERVER given (host:port, password@host:port or --all)"},
     {"only options", {"--plain"}, "no SERVER given (host:port, password@host:port or --all)"},
+    {"command only", {"-c", "status"}, "no SERVER given (host:port, password@host:port or --all)"},
+    {"double dash only", {"--"}, "no SERVER given (host:port, password@host:port or --all)"},
     {"unknown long", {"--pain", "a:1"}, "unknown option '--pain'"},
     {"unknown short", {"-x", "a:1"}, "unknown option '-x'"},
     {"short flag with text", {"-hx"}, "unknown option '-hx'"},
     {"value missing", {"a:1", "-c"}, "option '-c' needs a value"},
     {"long value missing", {"--timeout"}, "option '--timeout' needs a value"},
+    {"file value missing", {"a:1", "-f"}, "option '-f' needs a value"},
+    {"quiet value missing", {"a:1", "--quiet"}, "option '--quiet' needs a value"},
     {"flag with a value", {"--plain=yes", "a:1"}, "option '--plain' takes no value"},
+    {"json with a value", {"--json=1", "a:1"}, "option '--json' takes no value"},
     {"timeout not a number",
      {"--timeout", "2m", "a:1"},
      "--timeout takes a time from 1 ms to 3600 s (2000, 2000ms or 2s), not '2m'"},
@@ -175,6 +215,15 @@
     {"timeout zero",
      {"--timeout=0s", "a:1"},
      "--timeout takes a time from 1 ms to 3600 s (2000, 2000ms or 2s), not '0s'"},
+    {"timeout negative",
+     {"--timeout=-1", "a:1"},
+     "--timeout takes a time from 1 ms to 3600 s (2000, 2000ms or 2s), not '-1'"},
+    {"timeout too long",
+     {"--timeout", "3600001", "a:1"},
+     "--timeout takes a time from 1 ms to 3600 s (2000, 2000ms or 2s), not '3600001'"},
+    {"quiet a unit alone",
+     {"--quiet", "ms", "a:1"},
+     "--quiet takes a time from 0 ms to 3600 s (2000, 2000ms or 2s), not 'ms'"},
     {"quiet negative",
      {"--quiet=-1", "a:1"},
      "--quiet takes a time from 0 ms to 3600 s (2000, 2000ms or 2s), not '-1'"},
@@ -211,17 +260,28 @@
     bool server;
 };
 
-// A port must be a number other than zero, in decimal or hex, and the host must not be empty. The
-// last row has a colon and an at sign within the password, so splitting at the first of either
-// would give the wrong host and port.
+// A port must be a number from 1 to 65535, in decimal or hex, with no text after it, and the host
+// must not be empty, whether or not a password precedes it. The last row has a colon and an at
+// sign within the password, so splitting at the first of either would give the wrong host and
+// port.
 const LooksCase kLooksCases[] = {
     {"host and port", "example.net:27500", true},
     {"with password", "pw@10.0.0.1:27500", true},
     {"hex port", "h:0x6B6C", true},
+    {"highest port", "h:65535", true},
     {"no port", "status", false},
+    {"password but no port", "pw@h", false},
+    {"port only in the password", "p:27500@h", false},
+    {"port left out", "h:", false},
     {"port zero", "h:0", false},
+    {"hex port zero", "h:0x0", false},
+    {"hex prefix alone", "h:0x", false},
+    {"port too high", "h:65536", false},
+    {"port negative", "h:-1", false},
     {"port text", "map:dm4", false},
+    {"port with text after it", "h:27500x", false},
     {"empty host", ":27500", false},
+    {"empty host after a password", "pw@:27500", false},
     {"password with a colon and an at", "p:w@x@h:27500", true},
 };
 
